The tree provider tests check what a refused write does to a tree's index only for batches of operations. Rows from another device go through ApplyNewerRows, and no test covers a refusal there. Extend the two refused-write tests so that such a write, refused by the page limit or by a full disk, must return -1 and mark the index short. Otherwise a tree could silently miss rows.

Both refusal tests write through the local batch helper, which calls ApplyBatch with a list of insert operations. The first one ends by calling EndTreeIndexShort with the current refusal count and expecting the mark to be gone. The second one checks the mark after a refused commit, then frees the disk and expects the hook to name kU2. The provider has a second way to write many rows, ApplyNewerRows, whose contract says that it writes whole or not at all, returns -1 when nothing was written, and is told and noted like a batch of inserts. That contract probably matters most during a large pull from another device, which is when a disk is likely to fill up, and these tests do not pin it down.

I extend the two existing tests and do not write a new one. The page limit is already in force at the end of the first test, and the tmpfs is already full in the second, so both refusals are available without repeating that setup. The two cases are worth having separately: the page limit refuses while the statements run, whereas the full disk is there to refuse the commit. The tmpfs case depends on being allowed to mount, so the page limit case should carry the fuller set of checks.

The mark has to be clear before each new write, otherwise IsTreeIndexShort would be true because of the earlier batch and would prove nothing. In the first test the mark has just been ended, so I check that and also empty told. In the second test I end the mark while the disk is still full. Ending it there is legitimate, because the count passed in is the current one and no write is refused in between.

With the limit in force, 500 rows whose paths start with /n must give -1, a higher TreeWritesRefused count, a short index, an empty told and a count of 0 for those paths. The row count matters because a batch without the all-or-nothing setting may keep some of its rows, while ApplyNewerRows may not. After the limit is raised to 1000000 pages, one row must give 1, be found in the file, and put exactly kU1 in told. At present the first test finishes without any of these results being looked at. On the full tmpfs, 100 rows must give -1 and mark kU2 again, with told still empty. The existing batch of one row after the unlink then still has to produce a single kU2.

The fill function needs distinct paths because path is unique, so it builds them from the row index. The /n prefix keeps them apart from the rows of the batch helper. FillFile supplies the usn that a newer-usn insert requires. The first test must also end its mark again, since the mark is looked up by uuid and would otherwise outlive the provider.

@@ -126,6 +126,29 @@
   EXPECT_GT(500, batch(500));
   EndTreeIndexShort(kU1, refused);
   EXPECT_TRUE(IsTreeIndexShort(kU1));
+  EndTreeIndexShort(kU1, TreeWritesRefused(kU1));
+  EXPECT_FALSE(IsTreeIndexShort(kU1));
+
+  // Another device's rows (ApplyNewerRows): refused, none of them is kept;
+  // the mark and the hook follow as for a batch.
+  told.clear();
+  auto fill = [](int32_t i, ContentValues* v) {
+    FillFile(v, "/");
+    v->PutStdString("path", "/n" + std::to_string(i) + std::string(200, 'x'), true);
+    return true;
+  };
+  const std::string file = dir.File(std::string(kU1) + ".db");
+  const std::string count = "SELECT COUNT(*) FROM File WHERE path LIKE '/n%'";
+  const uint64_t before = TreeWritesRefused(kU1);
+  EXPECT_EQ(-1, p.ApplyNewerRows(TreeFileUri(kU1), 500, fill));
+  EXPECT_LT(before, TreeWritesRefused(kU1));
+  EXPECT_TRUE(IsTreeIndexShort(kU1));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Rows{"0"}, RawRows(file, count));
+  ASSERT_EQ(SQLITE_OK, max_pages(1000000));
+  EXPECT_EQ(1, p.ApplyNewerRows(TreeFileUri(kU1), 1, fill));
+  EXPECT_EQ(Rows{"1"}, RawRows(file, count));
+  EXPECT_EQ(std::vector<std::string>{kU1}, told);
   EndTreeIndexShort(kU1, TreeWritesRefused(kU1));
   EXPECT_FALSE(IsTreeIndexShort(kU1));
   SetTreeWritableAgainHook(nullptr);
@@ -176,6 +199,18 @@
     }
     close(fd);
     EXPECT_EQ(-1, batch(100));
+    EXPECT_TRUE(IsTreeIndexShort(kU2));
+    EXPECT_TRUE(told.empty());
+
+    // Another device's rows (ApplyNewerRows) set the mark again by themselves.
+    EndTreeIndexShort(kU2, TreeWritesRefused(kU2));
+    EXPECT_FALSE(IsTreeIndexShort(kU2));
+    auto fill = [](int32_t i, ContentValues* v) {
+      FillFile(v, "/");
+      v->PutStdString("path", "/n" + std::to_string(i) + std::string(200, 'x'), true);
+      return true;
+    };
+    EXPECT_EQ(-1, p.ApplyNewerRows(TreeFileUri(kU2), 100, fill));
     EXPECT_TRUE(IsTreeIndexShort(kU2));
     EXPECT_TRUE(told.empty());
 
